When a process is killed or the machine goes down in the middle of `atomic_replace`, its hidden `.<name>.<pid>.<n>.tmp` file stays beside the target, and no later call removes it. These files can be as large as the content being saved, and they pile up in directories where users do not see them.

Replacing a file should also clear away old temporary files for that target whose writing process no longer runs, before the new content takes up space. Files that a running process may still be writing must stay, and a failed cleanup must not make the replacement fail.

`atomic_replace` promises that its temporary file is removed when a step fails, but that promise only holds while the process is alive to do the removing. If the process is killed, or the power goes, between creating the temporary file and renaming it, the file named by `temporary_name` stays in the target's directory. The comment on that function already expects this, because it says that a leftover of an earlier process with the same pid is stepped over. Stepping over avoids a name collision, but it leaves the old file where it is.

The name changes with every process and every call, since it carries `::getpid()` and the counter value `n`. A later write to the same target therefore does not normally land on the old name, and each crash adds one more file. Saved flows, the configuration and run traces all go through this function, so the leftovers gather in directories that people care about. The leading dot hides them, which makes the lost space hard to explain.

The name itself holds what a cleanup needs: the target, and the pid of the writer. I want `atomic_replace` to look through the target's directory, pick the names that `temporary_name` makes for this same target, and delete those whose process is gone. The prefix must be built the same way in both places, including the cut of the file name to 200 bytes. I therefore move that part into `temporary_prefix` and let `temporary_name` start from it, and the `.tmp` ending becomes the shared constant `temporary_suffix`. The names produced stay exactly as they are.

Recognising a name has to be strict, because the result is a deletion. `writer_of` strips the prefix first and then the suffix, so the two cannot overlap in a short name such as `.a.tmp` for the target `a`. What remains must be a positive pid, a dot and a counter, with nothing after the counter. Any other name yields 0, and the cleanup passes it by. Rejecting pids of zero or less also matters for the next step, because `kill` gives those values a meaning other than a single process.

Take the target `a.json` and a file `.a.json.4711.0.tmp` that was last written two hours ago by process 4711, which has since ended. Today a call creates its own temporary file and the old one survives it. With the change, the prefix is `.a.json.`, the middle is `4711.0`, and `writer_of` returns 4711. `process_runs` then reports false, the age passes, and the file is unlinked.

Now take `.a.json.12.4711.0.tmp`, which belongs to a different target called `a.json.12`. It also starts with `.a.json.`, and its middle is `12.4711.0`. The parser reads 12 as the pid and 4711 as the counter, then finds `.0` still unread and returns 0. A replacement of `a.json` therefore leaves that file alone, and it is cleared when `a.json.12` itself is replaced. Two names longer than 200 bytes with the same first 200 bytes do share a prefix, but what they would clear for each other is still an abandoned temporary file.

To ask whether a process exists I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, and that one is running, so its file stays. The current process always counts as running, which protects other threads that are writing the same target at that moment. A pid that has been reused by an unrelated process merely postpones the removal until that process has ended as well.

The pid alone is not enough when a directory is shared between machines or containers, because a writer on the other side can look dead from here. Deleting its file would make its rename fail. I therefore also require that the file has not been modified for an hour. Each write renews the modification time, so a writer that is making progress is safe even when its pid means nothing locally. Age without the pid would be the simpler rule, but it would let a suspended local process lose its file, so I keep both conditions.

I considered a fixed temporary name per target, which a later call could simply truncate and reuse. That would give up the separation between concurrent writers, which is the purpose of the pid and the counter. A lock held on the temporary file would be another way to detect a live writer, but there is a gap between creating the file and locking it, so it would need an age limit too. Reading the pid from the name needs no new state.

The cleanup runs just before `create_temporary`. On a nearly full disk, the space held by the leftovers may be just what the new content needs, and running it after a successful write would never help there. The consequence is that old leftovers disappear even if the replacement then fails, which is harmless because nobody is going to rename them. The price is one directory listing per call. I accept that next to the flushes to disk that every successful replacement already waits for.

Failures in the cleanup must not reach the caller. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable directory just ends the loop, and `create_temporary` still reports its own error as it does now. The result of `unlink` is ignored, since a second process may have removed the same file first. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left in place.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should create a matching file with that pid, set its modification time two hours back, replace the target and check that the file is gone and the target holds the new content. Variants should keep a file with a fresh modification time, one carrying the test's own pid, and one that belongs to a longer target name such as `a.json.12`. The existing case that writes into a missing directory should still get its error.

@@ -1,11 +1,14 @@
 #include "velk/core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -66,22 +69,29 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// ".<name>.", the start of every temporary name for `path`. Long names are
+// shortened so that the temporary name still fits a directory entry.
+std::string temporary_prefix(const std::filesystem::path& path) {
+    constexpr std::size_t max_name_part = 200;
+    std::string prefix = ".";
+    prefix += std::string_view(path.filename().native()).substr(0, max_name_part);
+    prefix += '.';
+    return prefix;
+}
+
 // ".<name>.<pid>.<n>.tmp" beside the target: hidden, distinct for every
 // writer of this process, and for writers of other processes by the pid. A
-// leftover of an earlier process with the same pid is stepped over. Long
-// names are shortened so that the temporary name still fits a directory
-// entry.
+// leftover of an earlier process with the same pid is stepped over.
 std::string temporary_name(const std::filesystem::path& path) {
-    constexpr std::size_t max_name_part = 200;
     static std::atomic<unsigned long long> counter{0};
     const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed);
-    std::string name = ".";
-    name += std::string_view(path.filename().native()).substr(0, max_name_part);
-    name += '.';
+    std::string name = temporary_prefix(path);
     name += std::to_string(::getpid());
     name += '.';
     name += std::to_string(n);
-    name += ".tmp";
+    name += temporary_suffix;
     return (directory_of(path) / name).native();
 }
 
@@ -115,6 +125,53 @@
         (void)::fsync(fd.get());
 }
 
+// The pid in a temporary name that starts with `prefix`; 0 when the name is
+// not of the form that temporary_name makes.
+pid_t writer_of(std::string_view name, std::string_view prefix) noexcept {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporary_suffix))
+        return 0;
+    name.remove_suffix(temporary_suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned long long n = 0;
+    const auto [rest, n_error] = std::from_chars(dot + 1, end, n);
+    return n_error == std::errc{} && rest == end ? pid : 0;
+}
+
+// A process that exists but may not be signalled counts as running.
+bool process_runs(pid_t pid) noexcept {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files for `path` whose process ended before the rename.
+// The pid of a writer on another machine or in another container says nothing
+// here, so a file must also have been left unmodified for an hour. Failures
+// are ignored; the next replacement tries again.
+void remove_leftovers(const std::filesystem::path& path) {
+    constexpr std::time_t min_age = 60 * 60;
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory_of(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        const pid_t pid = writer_of(candidate.filename().native(), prefix);
+        if (pid == 0 || process_runs(pid))
+            continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= min_age)
+            ::unlink(candidate.c_str());
+    }
+}
+
 } // namespace
 
 std::expected<void, std::error_code> atomic_replace(const std::filesystem::path& path,
@@ -127,6 +184,9 @@
     struct stat existing {};
     const bool keep_mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+    // First, so that the new content can use the space they held.
+    remove_leftovers(path);
+
     std::string name;
     FileDescriptor fd(create_temporary(path, name));
     if (!fd.valid())
